The browser sign-in tests repeat themselves in two ways. Both model builders spell out the same create, start and return steps, although the base fixture already offers them. Every check on the sign-in flow also goes through the model's flow map at full length, sometimes twice in one assertion, which buries what is being compared. Please have the builders use the base fixture's own way of building a model, and give the tests one short way to read the sign-in flow. Every check, its expected value and its failure message should stay as they are.

The two builders differ only in the opener they put into the dependencies. `buildRecordingPages` sets `deps.openURL`, while `buildWithoutABrowser` sets `deps.openWatchedURL` and keeps the `failed` callback. After that, both run the same three statements: they assign `model` from `std::make_unique<MenuBarModel>(std::move(deps))`, call `model->start()` and return `*model`. The base fixture `ModelTestFixture` already has a `build` overload that takes a `ModelDependencies` and does exactly this, so the copies here only create a second and a third place to keep in step.

The other repetition is in the assertions. The tests write `built.flowMap().signIn()` sixteen times to read `generation()`, `pendingAuthorizeURL()`, `offeredLink()` or `browserDidNotOpen()`. The comparison of the offered link with the pending URL contains the whole path twice, so most of the line is navigation and the two values that matter come last on each side. The flow map is not what these checks are about. They only need the sign-in flow of the model under test.

For the builders, I return `build(std::move(deps))` from both. The model still lands in the same `model` member and is still started before the reference goes back to the test, so the warning that building again invalidates earlier references remains true. I keep the two builders separate and do not merge them behind a flag, because the choice of opener is the one thing that distinguishes them, and their names tell the reader which situation a test is in.

For the assertions, I add a protected `signIn()` to the test class that returns `model->flowMap().signIn()`. A local reference in each test would also shorten the lines, but it would have to be taken again after every build, and some tests build a new model for each case in a loop. It would also assume that the flow object is never replaced during a model's life, whereas the flow map hands out the flow as it stands at each call. A function that looks it up every time needs neither precaution. It returns a const reference because every use here only reads, and the tests keep driving the sign-in through `built.halo()`.

The one behaviour to watch is which model `signIn()` reads. It goes through the `model` member, and `built` is a reference to that same object from the latest builder call, so the two always agree inside a test. Calling `signIn()` before any builder has run would dereference an empty pointer. Every test here builds first, and I state that condition in the comment above the function.

Take the cancel test as an example. If the generation is 1 once the attempt has begun, the present line stores 1 through the long path, and after `cancelSignInFromHalo()` the check expects 2. With the short form, the stored value is still 1 and the expected value is still 2, because both reads reach the same `BrowserSignIn`. In the overtaken-attempt test, `failures[0]()` must leave `browserDidNotOpen()` false, and the new form asks the same object the same question and expects the same false.

In the test that ends the attempt in several ways, the last comparison holds two empty optionals after a cancel or an expiry, and the new attempt's URL on both sides after a fresh begin. Shortening both operands does not affect that, and the streamed explanation stays attached to the assertion. I leave the `signInCard()` reads on the flow map, since they concern a different flow and are few enough not to hide anything.

No new test is needed, because this changes only how the existing ones are written. What has to hold is that each assertion survives with its expectation and its message, and that both builders still hand back a started model. No include has to change either: `BrowserSignIn` is already a complete type in these tests, which call its members directly, and `build` comes with the base fixture.

@@ -27,9 +27,7 @@
     MenuBarModel& buildRecordingPages() {
         auto deps = dependencies();
         deps.openURL = [this](const std::string& url) { opened.push_back(url); };
-        model = std::make_unique<MenuBarModel>(std::move(deps));
-        model->start();
-        return *model;
+        return build(std::move(deps));
     }
     // No browser opens: each page's failure is held for the test to report when it likes.
     MenuBarModel& buildWithoutABrowser() {
@@ -40,10 +38,11 @@
             opened.push_back(url);
             failures.push_back(std::move(failed));
         };
-        model = std::make_unique<MenuBarModel>(std::move(deps));
-        model->start();
-        return *model;
-    }
+        return build(std::move(deps));
+    }
+    // The browser sign-in of the model built last, looked up at each call so that it is never an
+    // earlier model's. A test must have built a model first.
+    const BrowserSignIn& signIn() const { return model->flowMap().signIn(); }
     std::vector<std::string> opened;
     std::vector<std::function<void()>> failures;
 };
@@ -66,11 +65,11 @@
     // waiting.
     EXPECT_EQ(opened, (std::vector<std::string>{opened[0], opened[0]}));
 
-    const int generation = built.flowMap().signIn().generation();
+    const int generation = signIn().generation();
     built.halo().cancelSignInFromHalo();
     EXPECT_TRUE(built.signInPhase().is<SignInPhase::SignedOut>());
-    EXPECT_EQ(built.flowMap().signIn().generation(), generation + 1);
-    EXPECT_FALSE(built.flowMap().signIn().pendingAuthorizeURL().has_value());
+    EXPECT_EQ(signIn().generation(), generation + 1);
+    EXPECT_FALSE(signIn().pendingAuthorizeURL().has_value());
     built.halo().reopenSignInFromHalo();
     EXPECT_EQ(opened.size(), 2u) << "nothing to reopen once cancelled";
     // Moving on by the whole timeout would expire the attempt if its timer had outlived the
@@ -129,9 +128,9 @@
         // reported failure.
         built.flowMap().signInCard().keepAway();
         ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(built.flowMap().signIn().offeredLink(), opened.back())
+        EXPECT_EQ(signIn().offeredLink(), opened.back())
             << "an opener's silence is no browser: the link is offered from the start";
-        EXPECT_FALSE(built.flowMap().signIn().browserDidNotOpen());
+        EXPECT_FALSE(signIn().browserDidNotOpen());
         // Forgets the syncs asked for so far, so that the count of one below belongs to the
         // failure alone.
         flows->calls.clear();
@@ -140,23 +139,23 @@
 
         EXPECT_TRUE(built.signInPhase().is<SignInPhase::WaitingForBrowser>()) << "the attempt goes on";
         EXPECT_EQ(built.lastError(), std::string(PairingCopy::browserDidNotOpen));
-        EXPECT_EQ(built.flowMap().signIn().offeredLink(), built.flowMap().signIn().pendingAuthorizeURL());
-        EXPECT_TRUE(built.flowMap().signIn().browserDidNotOpen());
+        EXPECT_EQ(signIn().offeredLink(), signIn().pendingAuthorizeURL());
+        EXPECT_TRUE(signIn().browserDidNotOpen());
         const auto card = built.flowMap().signInCard().candidate();
         ASSERT_TRUE(card) << "a card the user closed comes back: it is the only way on";
-        EXPECT_EQ(card->signInLink, built.flowMap().signIn().pendingAuthorizeURL());
+        EXPECT_EQ(card->signInLink, signIn().pendingAuthorizeURL());
         EXPECT_TRUE(card->browserDidNotOpen);
         EXPECT_EQ(flows->count("syncHaloSignIn"), 1u);
 
         c.end(built, timers);
 
-        EXPECT_FALSE(built.flowMap().signIn().browserDidNotOpen());
+        EXPECT_FALSE(signIn().browserDidNotOpen());
         EXPECT_EQ(built.lastError(), c.lastError);
         const auto after = built.flowMap().signInCard().candidate();
         EXPECT_FALSE(after && after->browserDidNotOpen);
         // After a cancel or an expiry both sides are empty. After a new attempt both hold that
         // attempt's link.
-        EXPECT_EQ(built.flowMap().signIn().offeredLink(), built.flowMap().signIn().pendingAuthorizeURL())
+        EXPECT_EQ(signIn().offeredLink(), signIn().pendingAuthorizeURL())
             << "only a new attempt's own link is offered";
     }
 }
@@ -169,13 +168,12 @@
     built.halo().beginSignInFromHalo();
     ASSERT_EQ(failures.size(), 2u);
     failures[0]();
-    EXPECT_FALSE(built.flowMap().signIn().browserDidNotOpen());
+    EXPECT_FALSE(signIn().browserDidNotOpen());
     EXPECT_FALSE(built.lastError());
     built.halo().cancelSignInFromHalo();
     failures[1]();
-    EXPECT_FALSE(built.flowMap().signIn().browserDidNotOpen())
-        << "the attempt was cancelled before its opener answered";
-    EXPECT_FALSE(built.flowMap().signIn().offeredLink());
+    EXPECT_FALSE(signIn().browserDidNotOpen()) << "the attempt was cancelled before its opener answered";
+    EXPECT_FALSE(signIn().offeredLink());
     EXPECT_FALSE(built.lastError());
 }
 
@@ -216,7 +214,7 @@
                 return call.rfind("completePairing", 0) == 0;
             }));
             EXPECT_EQ(built.lastError(), std::string(PairingCopy::notASignInLink));
-            EXPECT_TRUE(built.flowMap().signIn().offeredLink()) << "the link stays offered for another try";
+            EXPECT_TRUE(signIn().offeredLink()) << "the link stays offered for another try";
         }
     }
 }
